The tests for the upcoming-Sunday block build every snapshot with today equal to the Sunday, and a comment admits that a weekday looking ahead is not covered. On six days out of seven the user sees exactly that case, so a title made from today's date would pass unnoticed. Please cover Monday to Saturday for each snapshot in the table, days on both sides of the new year, and weekdays with the calendar switched off. Snapshots taken on the Sunday should also say that today is a Sunday. Keep all existing checks.

The helper snapshot() takes one date and stores it in both s.sunday and s.today. The comment above it states the consequence: no row covers a weekday that looks ahead to its Sunday. For a block whose purpose is to name the coming Sunday, that is the ordinary case, and Sunday itself is the exception.

The cause is that the two fields can never differ, so the checks cannot tell them apart. Take the Sunday 2027-01-03. At present, today and sunday both hold that date, so the title "2027.01.03" comes out whether it is formatted from one field or the other. If the same snapshot is seen on Monday 2026-12-28, a title taken from today would read "2026.12.28" and the check would fail, while a title taken from sunday still reads "2027.01.03". That difference is what I want the tests to pin down.

There is a smaller inconsistency in the same helper. CCSnapshot declares isTodaySunday as false by default, and snapshot() never sets it, so a snapshot whose today is the Sunday still claims that today is not one. I set the flag to true there. The expected texts stay as they are, because neither line of the block is supposed to depend on the flag. The false value does not go untested either, since the weekday snapshots carry it, and there it is correct.

For the weekdays I considered giving snapshot() another parameter for today. It already ends in a defaulted status, so a further optional argument would be awkward to use, and every row would need a weekday twin that repeats its names and expected texts. A small function, seenOn, that takes a finished snapshot and moves it to another day is clearer. It changes today and derives isTodaySunday by comparing today with s.sunday, so the flag and the date cannot drift apart. The season, the names and the status remain those of the same Sunday.

The existing loop can then do most of the work. After it has checked a row as it stands, it goes through Monday to Saturday before that row's Sunday and expects the same title and the same detail. Each present row, and any row added later, gets its weekdays without new literals. The row without a snapshot has no Sunday to count back from, so the loop moves on after the existing checks of its placeholder texts. The name of the row and the weekday are both in the trace, so a failure says which day of which case went wrong.

The six dates have to be real ones. Subtracting from the day number of a CCLocalDate would give zero or negative days for a Sunday early in a month, and CCLocalDate accepts any three integers without complaint. Such values might even pass, but they would describe days that do not exist. QDate::addDays handles the ends of months and years, and Qt is already in use here, so weekdaysBefore converts to QDate, steps back by six days down to one, and converts each result. This needs the QDate header, which I include directly. Counting back from six to one gives Monday first and Saturday last, provided that the row's date really is a Sunday.

I also want a few cases whose dates are written out, so that not everything rests on the computed week. The turn of the year is the best place for them, because there the year of today and the year of the Sunday differ. Saturday 2026-12-26 and Sunday 2026-12-27 belong to the Sunday "2026.12.27" and its season. From Monday 2026-12-28 the snapshot is the one for 2027-01-03, and the expected title is "2027.01.03", also on 2026-12-31, on 2027-01-01 and on the Sunday itself.

The second snapshot of that test has the status yearPreparing and no names, so its detail is the preparing text followed by the text for a missing season name. This pins a second point: on 2026-12-28 today still lies in 2026, yet the notice about the unprepared year must appear, because the status speaks of the coming Sunday. The new test does not exercise how the engine chooses the Sunday for a given day. The engine decides that, and these tests only hand its result to the presentation.

The checks with the calendar switched off have the same blind spot, since rows[0] is seen only on its Sunday. I add its six weekdays there too and expect no context on any of them. The two existing checks, one with that snapshot and one without any, stay as they are.

I expect the new checks to hold with the present program. The function is named for the upcoming Sunday, and CCSnapshot documents sunday as today on a Sunday and otherwise the first Sunday after it, so the title is probably formatted from that field already. Nothing outside the tests has to change. The comment above snapshot() would become false, so it now says that the snapshot is taken on the Sunday and points to seenOn for the other days.

@@ -1,6 +1,7 @@
 // The two lines of the upcoming-Sunday block.
 #include "CalendarTestWorld.h"
 #include "church-calendar/ChurchCalendarPresentation.h"
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -17,18 +18,36 @@
     return n;
 }
 
-// today equals sunday in every snapshot, so the rows do not cover a weekday looking ahead to its
-// Sunday.
+// Taken on the Sunday itself; seenOn moves it to a weekday looking ahead to that Sunday.
 CCSnapshot snapshot(CCLocalDate sunday, QString season, QList<CCObservance> commemorations, QList<CCAuxiliaryNotice> notices,
                     CCDataStatus status = CCDataStatus::available) {
     CCSnapshot s;
     s.sunday = sunday;
     s.today = sunday;
+    s.isTodaySunday = true;
     s.baseSeason = std::move(season);
     s.commemorations = std::move(commemorations);
     s.auxiliaryNotices = std::move(notices);
     s.dataStatus = status;
     return s;
+}
+
+// The same snapshot taken on another day: only today and the flag that depends on it change.
+CCSnapshot seenOn(CCSnapshot s, const CCLocalDate& today) {
+    s.today = today;
+    s.isTodaySunday = today == s.sunday;
+    return s;
+}
+
+// Monday to Saturday before a Sunday, as real dates also across the end of a month or year.
+std::vector<CCLocalDate> weekdaysBefore(const CCLocalDate& sunday) {
+    const QDate date(int(sunday.year), int(sunday.month), int(sunday.day));
+    std::vector<CCLocalDate> days;
+    for (int back = 6; back >= 1; --back) {
+        const QDate day = date.addDays(-back);
+        days.emplace_back(day.year(), day.month(), day.day());
+    }
+    return days;
 }
 
 }  // namespace
@@ -69,6 +88,16 @@
         ASSERT_TRUE(context);
         EXPECT_EQ(context->title, r.title);
         EXPECT_EQ(context->detail, r.detail);
+        if (!r.snapshot) continue;
+        // The whole week before shows the same two lines: they speak of the Sunday, not of today.
+        for (const CCLocalDate& day : weekdaysBefore(r.snapshot->sunday)) {
+            SCOPED_TRACE(day.description().toStdString());
+            const auto ahead =
+                ChurchCalendarPresentation::upcomingSundayHeaderContext(seenOn(*r.snapshot, day), ChurchCalendarPreferences{});
+            ASSERT_TRUE(ahead);
+            EXPECT_EQ(ahead->title, r.title);
+            EXPECT_EQ(ahead->detail, r.detail);
+        }
     }
     ChurchCalendarPreferences off;
     // Switched off, the calendar gives no context at all, and this comes before the placeholder
@@ -76,6 +105,39 @@
     off.isEnabled = false;
     EXPECT_FALSE(ChurchCalendarPresentation::upcomingSundayHeaderContext(rows[0].snapshot, off));
     EXPECT_FALSE(ChurchCalendarPresentation::upcomingSundayHeaderContext(std::nullopt, off));
+    for (const CCLocalDate& day : weekdaysBefore(rows[0].snapshot->sunday)) {
+        SCOPED_TRACE(day.description().toStdString());
+        EXPECT_FALSE(ChurchCalendarPresentation::upcomingSundayHeaderContext(seenOn(*rows[0].snapshot, day), off));
+    }
+}
+
+// Around the new year today and its Sunday can lie in different years; the title and the text for a
+// year in preparation follow the Sunday.
+TEST(ChurchCalendarPresentation, WeekdaysAroundTheNewYear) {
+    const CCSnapshot lastOfYear = snapshot({2026, 12, 27}, u(u8"성탄절"), {}, {});
+    const CCSnapshot firstOfYear = snapshot({2027, 1, 3}, {}, {}, {}, CCDataStatus::yearPreparing);
+    const QString preparing = u(u8"해당 연도 교회력 준비 중 · 날짜별 절기명 없음");
+    struct Row {
+        CCLocalDate today;
+        CCSnapshot week;
+        QString title, detail;
+    };
+    const std::vector<Row> rows{
+        {{2026, 12, 26}, lastOfYear, "2026.12.27", u(u8"성탄절")},
+        {{2026, 12, 27}, lastOfYear, "2026.12.27", u(u8"성탄절")},
+        {{2026, 12, 28}, firstOfYear, "2027.01.03", preparing},
+        {{2026, 12, 31}, firstOfYear, "2027.01.03", preparing},
+        {{2027, 1, 1}, firstOfYear, "2027.01.03", preparing},
+        {{2027, 1, 3}, firstOfYear, "2027.01.03", preparing},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.today.description().toStdString());
+        const auto context =
+            ChurchCalendarPresentation::upcomingSundayHeaderContext(seenOn(r.week, r.today), ChurchCalendarPreferences{});
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->title, r.title);
+        EXPECT_EQ(context->detail, r.detail);
+    }
 }
 
 // A season that is not empty wins; otherwise the first name is used, and the fixed text if that is
